Writing an unlimited (`%f`) number below 0.1 in magnitude costs far more than writing a larger one. `OdRenderStreamPrintf::number` scales the value twice, counts digits by repeated division and builds the decimals one character at a time, and even a plain zero goes through all of it. Such numbers are common in page matrices and colours, so this works against the purpose of this code. Make these small values and zero cheap to write. Each number must keep exactly the text it has today, including half-to-even rounding from the exact value of the double.

The cost sits in `number` and in the helpers it uses for `%f` values below 0.1. Such a value first goes through `OdRenderPrintf::scaled` with `kSmallDecimals`, which is 18, only so that its leading zeros can be counted. The count gives the number of decimals that leaves 6 significant ones, and `scaled` is then called a second time with that number. The first result is thrown away, although it already holds nearly everything the second one gives.

The helpers add to this. `decimalDigits` divides by 10 until nothing is left, which is 17 rounds for a value between 0.01 and 0.1. `trimmedText` has a branch for 6 decimals that writes three digits at a time from `kThousandths`, but the small values need 7 to 18 decimals and miss it. They reach the general code at the end, which multiplies up a power of ten in a loop, strips trailing zeros with one remainder per zero, and writes the remaining digits one by one.

Take 0.05 as an example. The double lies slightly above 0.05, so 18 decimals give 50000000000000003, which has 17 digits. That means one leading zero and therefore 7 decimals. The second call to `scaled` gives 500000, seven multiplications build the divisor, five zeros are stripped, and the two characters 0 and 5 are written after the point. The answer is "0.05", and it has to stay that.

Zero is the plainest waste. `number` normalises its sign and then carries on, so an unlimited zero is below 0.1 and is scaled at 18 decimals. Its digit count is 0, so `decimals` becomes 18 and the value is scaled at 18 decimals again. All of this produces the single character "0". I answer that character directly, for either sign, before the sign bit is read. The limited form gets the same shortcut, and its text for zero is also "0" today.

The main question is whether the second call to `scaled` can be avoided without changing a digit. Rounding a number that is already rounded is the classic double-rounding mistake, so dividing the 18-decimal integer and rounding it again is not safe in general. The error is bounded, though. The 18-decimal integer differs from the exact scaled value by at most one half, and the step to fewer decimals drops at least one digit, so the divisor is at least 10 and half of it is a whole number.

It follows that a dropped remainder below that half is at least one below it, and the exact value is then still strictly under the midpoint. A remainder above the half is likewise still strictly over the midpoint. Only a remainder equal to the half is ambiguous, because the exact value may lie just under, on, or just over the midpoint. In that one case I ask `scaled` again with the final number of decimals, since it rounds from the double itself, half to even. Every other small value needs a single scaling.

The value 0.001953125, which is 2 to the power of minus 9, shows the ambiguous case. Its 18-decimal integer is 1953125000000000, with two leading zeros, so 8 decimals are kept and the divisor is 10 to the power of 10. The quotient is 195312 and the remainder is 5000000000, exactly half. The second scaling rounds to the even 195312, and the text is "0.00195312", as it is now. For 0.05 the remainder is 3 against a half of 50000000000, so the quotient 500000 stands without a second call.

Values so small that 12 or more zeros follow the point keep all 18 decimals. For them the first integer already is the answer, so it is used as it stands. Today that case scales twice with the same arguments.

Counting the zeros becomes a comparison against a table of powers of ten, starting at 10 to the power of 17 and moving down. The loop takes one step per leading zero instead of one division per digit, so 0.05 needs one step. An 18-decimal integer of 0 runs through all 18 positions and answers 18, the same as the present subtraction from an empty digit count. I prefer this to a bit-width estimate, which needs a correction step and saves little when the count is usually small.

For the decimals themselves I want one writer that works in groups of three from `kThousandths`, whatever the number of decimals. It pads the fraction with zeros to a whole number of groups, drops trailing groups that are zero, writes the last remaining group with its own trimmed length, and fills the earlier groups backwards with all three digits. With at most 18 decimals there are at most six groups, so the padded fraction stays below 10 to the power of 18 and fits easily in 64 bits. The comment on `trimmedText` therefore has to say at most 18 decimals instead of below 20, and `number` never asks for more than 18.

That writer also covers what the 6-decimal branch does by hand, so I fold the branch into it rather than keep two versions of the same grouping. The one thing worth preserving there is the division by the constant 1'000'000, which compilers turn into a multiplication, so that divisor stays literal. For other counts the integer part is 0 whenever the scaled value is below the power of ten, and then no division is needed. The path for 3 decimals already takes its text from the table and returns early, so I leave it alone.

An alternative is to write 18 decimals for every small value and cut the text after six significant digits. That truncates instead of rounding and gives wrong last digits. Keeping the two scalings and improving only the digit loops would be safe, but it would leave what is probably the most expensive step in place.

The fallback for values that `scaled` refuses must behave as before. When the first scaling fails, the decimals are still 18, and when the ambiguous case fails they are the reduced number, so `fixedTrimmed` receives the same argument as today. The three-character copies may write up to two characters past the answered text. That is acceptable, because callers give `number` a buffer of `OdRenderPrintf::kRoom` characters, and the present code already copies past the end in the same way.

Tests should pin texts rather than speed. Useful values are both zeros in both forms, 0.05, 0.001953125 for the tie, and 0.00999999999, which rounds up to "0.01". A value such as 1e-15 covers the full 18 decimals, and 1.000001 and 1.5 cover both groups of the ordinary `%f`. A comparison of many random small doubles against the C library's `%.*f`, trimmed, would guard the rounding argument best.

@@ -14,8 +14,26 @@
 constexpr int kLimitedDecimals = 3;
 // Decimals of %f, and its significant decimals below 0.1.
 constexpr int kDecimals = 6;
-// The decimals a number below 0.1 is first written with, to count its leading zeros.
+// The decimals a number below 0.1 is scaled to, to count its leading zeros, and the most it has.
 constexpr int kSmallDecimals = 18;
+
+// The powers of ten up to that of kSmallDecimals.
+constexpr std::array<std::uint64_t, kSmallDecimals + 1> kPowersOfTen = [] {
+    std::array<std::uint64_t, kSmallDecimals + 1> table {};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : table) {
+        entry = power;
+        power *= 10;
+    }
+    return table;
+}();
+
+// 10^exponent (0 to kSmallDecimals).
+inline std::uint64_t powerOfTen(int exponent)
+{
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 // The widest integer field answered here (cairo's own are at most 10 wide).
 constexpr int kMaxWidth = 64;
 
@@ -77,13 +95,13 @@
     return integerField(out, digits, count, negative, width, zeros);
 }
 
-// The number of decimal digits of value; none for 0.
-int decimalDigits(std::uint64_t value)
-{
-    int digits = 0;
-    for (; value != 0; value /= 10)
-        ++digits;
-    return digits;
+// The zeros that lead the decimals of whole / 10^kSmallDecimals (below 1); all of them for 0.
+int leadingZeros(std::uint64_t whole)
+{
+    int zeros = 0;
+    while (zeros < kSmallDecimals && whole < powerOfTen(kSmallDecimals - 1 - zeros))
+        ++zeros;
+    return zeros;
 }
 
 // fixed-point text of value with `decimals` decimals, trimmed (the numbers OdRenderPrintf::scaled
@@ -92,6 +110,30 @@
 {
     const int length = OdRenderPrintf::fixed(out, value, decimals);
     return length < 0 ? -1 : trimmed(out, length);
+}
+
+// A number below 0.1 as whole / 10^decimals, rounded half to even from its exact value: as many
+// decimals as give 6 significant ones after the zeros that follow the point at 18 decimals, while
+// fewer than 18. Answers false for a number OdRenderPrintf::scaled does not take (decimals is set).
+bool scaledSmall(double value, std::uint64_t& whole, int& decimals)
+{
+    decimals = kSmallDecimals;
+    if (!OdRenderPrintf::scaled(value, kSmallDecimals, whole))
+        return false;
+    const int kept = leadingZeros(whole) + kDecimals;
+    if (kept >= kSmallDecimals)
+        return true;
+    decimals = kept;
+    const std::uint64_t power = powerOfTen(kSmallDecimals - kept);
+    const std::uint64_t half = power / 2;
+    const std::uint64_t rounded = whole / power;
+    const std::uint64_t dropped = whole - rounded * power;
+    // whole is within a half of the exact value, so what it drops lies on the exact value's side of
+    // the middle, unless it is the middle itself: only the exact value decides that.
+    if (dropped == half)
+        return OdRenderPrintf::scaled(value, decimals, whole);
+    whole = rounded + (dropped > half ? 1 : 0);
+    return true;
 }
 
 // Three decimals: ".ddd" without its trailing zeros ("" for none), and the three digits whole.
@@ -136,7 +178,38 @@
     return std::to_chars(out, out + 24, value).ptr;
 }
 
-// The trimmed text of whole / 10^decimals (decimals below 20), with a sign when negative.
+// Writes the point and the decimals of fraction / 10^decimals (below 1, decimals 1 to 18) without
+// their trailing zeros at out, nothing for 0; answers the end. Up to two characters past the end
+// may be overwritten.
+char* fractionText(char* out, std::uint64_t fraction, int decimals)
+{
+    if (fraction == 0)
+        return out;
+    // Groups of three decimals, the last one filled up with zeros.
+    int groups = (decimals + 2) / 3;
+    fraction *= powerOfTen(groups * 3 - decimals);
+    std::uint64_t rest = fraction / 1000;
+    while (rest * 1000 == fraction) {
+        fraction = rest;
+        rest = fraction / 1000;
+        --groups;
+    }
+    *out = '.';
+    char* const first = out + 1;
+    char* group = first + (groups - 1) * 3;
+    const Thousandth& last = kThousandths[fraction - rest * 1000];
+    std::memcpy(group, last.digits, 3);
+    char* const end = group + last.length - 1;
+    while (group != first) {
+        group -= 3;
+        const std::uint64_t next = rest / 1000;
+        std::memcpy(group, kThousandths[rest - next * 1000].digits, 3);
+        rest = next;
+    }
+    return end;
+}
+
+// The trimmed text of whole / 10^decimals (decimals 1 to 18), with a sign when negative.
 int trimmedText(char* out, bool negative, std::uint64_t whole, int decimals)
 {
     char* at = out;
@@ -149,40 +222,15 @@
         std::memcpy(at, t.trimmed, 4);
         return static_cast<int>(at + t.length - out);
     }
-    if (decimals == 6) {
-        const std::uint64_t integer = whole / 1'000'000;
-        const std::uint64_t fraction = whole - integer * 1'000'000;
-        const std::uint64_t high = fraction / 1000;
-        const Thousandth& last = kThousandths[fraction - high * 1000];
-        at = wholeText(at, integer);
-        if (last.length == 0) {
-            const Thousandth& first = kThousandths[high];
-            std::memcpy(at, first.trimmed, 4);
-            return static_cast<int>(at + first.length - out);
-        }
-        *at = '.';
-        std::memcpy(at + 1, kThousandths[high].digits, 3);
-        std::memcpy(at + 4, last.digits, 3);
-        return static_cast<int>(at + 4 + last.length - 1 - out);
-    }
-    std::uint64_t power = 1;
-    for (int i = 0; i < decimals; ++i)
-        power *= 10;
-    const std::uint64_t integer = whole / power;
-    std::uint64_t fraction = whole - integer * power;
+    const std::uint64_t power = powerOfTen(decimals);
+    std::uint64_t integer = 0;
+    // The constant divisor of most %f spares a division; a number below 0.1 has no integer part.
+    if (decimals == 6)
+        integer = whole / 1'000'000;
+    else if (whole >= power)
+        integer = whole / power;
     at = wholeText(at, integer);
-    if (fraction != 0) {
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --decimals;
-        }
-        *at++ = '.';
-        // The fraction's digits with the zeros that lead them.
-        char* const end = at + decimals;
-        for (char* digit = end; digit > at; fraction /= 10)
-            *--digit = static_cast<char>('0' + fraction % 10);
-        at = end;
-    }
+    at = fractionText(at, whole - integer * power, decimals);
     return static_cast<int>(at - out);
 }
 
@@ -193,23 +241,17 @@
     if (!std::isfinite(value))
         return -1;
     // Zero of either sign is written "0".
-    if (value == 0.0)
-        value = 0.0;
+    if (value == 0.0) {
+        *out = '0';
+        return 1;
+    }
     const bool negative = std::signbit(value);
-    int decimals = kDecimals;
-    if (limited) {
-        decimals = kLimitedDecimals;
-    } else if (std::fabs(value) < 0.1) {
-        // Below 0.1: as many decimals as give 6 significant ones after the zeros that follow the
-        // point at 18 decimals, while fewer than 18.
-        std::uint64_t whole = 0;
-        if (!OdRenderPrintf::scaled(value, kSmallDecimals, whole))
-            return fixedTrimmed(out, value, kSmallDecimals);
-        const int zeros = kSmallDecimals - decimalDigits(whole);
-        decimals = zeros + kDecimals < kSmallDecimals ? zeros + kDecimals : kSmallDecimals;
-    }
+    int decimals = limited ? kLimitedDecimals : kDecimals;
     std::uint64_t whole = 0;
-    if (!OdRenderPrintf::scaled(value, decimals, whole)) [[unlikely]]
+    const bool isScaled = !limited && std::fabs(value) < 0.1
+        ? scaledSmall(value, whole, decimals)
+        : OdRenderPrintf::scaled(value, decimals, whole);
+    if (!isScaled) [[unlikely]]
         return fixedTrimmed(out, value, decimals);
     return trimmedText(out, negative, whole, decimals);
 }
